The tests for OVAudioFileReader check frames, lengths, failures and alerts, but not what the reader tells a progress display: how much of the file has been read, and whether its length is only an estimate. A mistake in either would go unnoticed. Please cover the share read as it advances through a large file, after a rewind, at the end, after closing and after opening another file. Also cover AAC in ADTS and MP3 without a length header, whose length is a guess until the end is reached, and ordinary M4A, MP3 and WAV files, whose length is exact from the start.

The reader declares two functions for anything that shows progress: shareRead(), a value from 0 to 1, and isFileSizeEstimated(), which says whether fileSizeInFrames() is only a guess. Their comments make definite promises. The share is 1 at the end or when nothing is open, and an estimated length becomes exact with the read after the last frame. The tests I am about to change go through exactly these states, yet they check neither the share nor whether the length is an estimate.

A mistake here would stay hidden. Suppose shareRead() kept its value after rewind(), or openFile() left the old file's share in place. The samples would still be right and every present check would pass, while a progress bar would stand at the wrong place. The same holds for an estimated length that never becomes exact, because the frames themselves do not depend on it.

Several existing tests already bring the reader into the state I need, so the cheapest checks belong there. In the test of a file shorter than a chunk, the first read gives 1000 frames and the next gives 0. After that first zero the end has been reached, so shareRead() must be exactly 1.0. I compare with EXPECT_EQ because the header promises 1 at the end, not a value close to it.

The closed reader is a good contrast. It has read only 10 frames of a 1000-frame file when close() is called, so a share of 1 there cannot come from having read everything. It has to come from the rule for a reader with nothing open. The check stands next to the existing one that the buffer is still exposed, and both describe the state after closing.

For the growth of the share I need a file that is large compared with what the reader fetches ahead. With a tiny WAV file, the input layer may hold the whole file in a buffer before the first frame is delivered, and any check of intermediate values would then depend on buffer sizes. I therefore use the in-memory storage with 2,000,000 frames of 16-bit stereo, which is 8,000,000 bytes of sound plus the header. No file has to be written to disk for this.

The expected values follow from the format. PCM frames all have the same size, so the share of bytes read should stay close to the share of frames delivered. After the first chunk of 264,600 frames that is about 0.132, and after the second, with 529,200 frames, about 0.265. The test requires each share to be within 0.1 of the frame share, at least as large as the one before and at most 1. At present a reader that answers 0 after both chunks passes unnoticed. With the new test the first chunk already fails, since 0 is more than 0.1 away from 0.132.

The tolerance of 0.1 corresponds to about 800,000 bytes in this file. That leaves ample room for read-ahead and for the header, but not for a share that jumps to 1 on opening or stands still. I considered demanding equality with the frame share. That would pin down the buffering of the decoder, which the interface does not promise and which may change for good reasons.

The same loop runs twice with rewind() between the passes. Each pass begins by requiring a share below 0.1, so a share that stays at 1 after rewinding fails at the start of the second pass. It also ends with the frame count and an exact 1.0. This needs no separate rewind test, because the second pass makes the same demands as the first.

The estimate needs files that really lack a length. The header names two kinds: AAC in ADTS and MP3 without a length header. ffmpeg produces the first when the output is named b.aac, and the second when it is given -write_xing 0, which leaves out the Xing header. Both come from the same 1.5-second tune that the rewind test uses. Before reading, isFileSizeEstimated() must be true. After readAll(), which stops only at a read that gives zero, it must be false and the length must equal the frames delivered. I do not compare the estimate itself with anything, since it is allowed to be wrong.

The opposite case belongs in the rewind test, which already encodes M4A, MP3 and a WAV file at 48000 Hz. ffmpeg writes a length header into MP3 by default, so all three should report a length that is not estimated. I take that length before the first pass and compare it with the number of frames the pass gives. Taking it afterwards would prove less, because by then even an estimate has been corrected. Without this case, a reader that always claimed to estimate until the end would pass the new test for streams without a length.

Opening another file with the same reader is the remaining transition. In that test the first file fails after 100,000 of its 200,000 frames, and openFile() then replaces it with b/good.wav. The share must be below 0.5 directly after opening, since opening should fetch only the start of the new file, and exactly 1.0 once all 200,000 frames have been read. I leave out the share directly after the failure, because the header does not say whether a failed read counts as the end.

Whether a length stays exact after a rewind is also not stated clearly, so I do not check it either. Every value I demand comes from the comments of the reader or from simple arithmetic on the file. No production code changes, and the existing checks keep their place and strictness. The comment at the top of the file lists what the tests cover, so it has to mention the share read and estimated lengths as well.

@@ -3,7 +3,8 @@
  * exposed as interleaved stereo floats at 44100 Hz. That buffer is reused while the chunk size
  * stays the same and is made anew when it changes. The tests cover conversion from mono, other
  * rates, 16-bit, float and double samples, and values that are not finite, as well as rewind,
- * close and reopening. Failures of the medium must be reported once, as an alert, through the
+ * close, reopening, the share of the file that has been read, and lengths that are estimated.
+ * Failures of the medium must be reported once, as an alert, through the
  * installed recording services. Fixtures install a TestUserAudioFiles so that storage reads can be
  * counted, failed or cancelled by their number, and a shared atomic flag passed to initWithFile
  * cancels opening or reading without any alert.
@@ -87,6 +88,8 @@
   EXPECT_EQ(reader->readFrameChunkWithSize(kChunk), 1000U);
   EXPECT_EQ(lastRead(*reader, 1000), samples);
   EXPECT_EQ(reader->readFrameChunkWithSize(kChunk), 0U);
+  // The end has been reached, so the whole file counts as read.
+  EXPECT_EQ(reader->shareRead(), 1.0);
   EXPECT_EQ(reader->readFrameChunkWithSize(kChunk), 0U);
   EXPECT_FALSE(reader->failed());
   EXPECT_THAT(services_->alerts(), IsEmpty());
@@ -294,8 +297,12 @@
     ASSERT_EQ(support::ffmpeg(command), "");
     const auto reader = OVAudioFileReader::initWithFile(arguments.back());
     ASSERT_NE(reader, nullptr);
+    // All three files state their length, so it is exact before anything is read.
+    EXPECT_FALSE(reader->isFileSizeEstimated()) << arguments.back();
+    const std::int64_t length = reader->fileSizeInFrames();
     const Samples first = readAll(*reader);
     ASSERT_FALSE(first.empty());
+    EXPECT_EQ(length, static_cast<std::int64_t>(first.size() / 2)) << arguments.back();
     // Rewinding after a full read and then reading in 1000-frame chunks, and rewinding after a
     // partial 12,345-frame read, must both give the first pass bit for bit.
     reader->rewind();
@@ -307,6 +314,55 @@
   }
 }
 
+TEST_F(OVAudioFileReaderTest, ALengthThatTheFileDoesNotStateIsEstimatedUntilTheEnd) {
+  const std::string source = wav("a.wav", support::tune(1.5));
+  // ADTS has no length, and -write_xing 0 leaves out the header that states it in MP3.
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"-c:a", "aac", folder_.file("b.aac")},
+        std::vector<std::string>{"-c:a", "libmp3lame", "-write_xing", "0",
+                                 folder_.file("b.mp3")}}) {
+    std::vector<std::string> command{"-i", source};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    ASSERT_EQ(support::ffmpeg(command), "");
+    const auto reader = OVAudioFileReader::initWithFile(arguments.back());
+    ASSERT_NE(reader, nullptr);
+    EXPECT_TRUE(reader->isFileSizeEstimated()) << arguments.back();
+    const Samples whole = readAll(*reader);
+    ASSERT_FALSE(whole.empty());
+    // readAll ends with a read that gives zero, and that read makes the length exact.
+    EXPECT_FALSE(reader->isFileSizeEstimated()) << arguments.back();
+    EXPECT_EQ(reader->fileSizeInFrames(), static_cast<std::int64_t>(whole.size() / 2))
+        << arguments.back();
+  }
+}
+
+TEST_F(OVAudioFileReaderTest, TheShareReadFollowsTheFramesAndStartsAgainAfterRewind) {
+  constexpr std::size_t kFrames = 2'000'000;
+  support::TestUserAudioFiles storage;
+  const platform::Installed<platform::UserAudioFiles>::Scope installation(storage);
+  storage.setBytes(support::wavBytes(44100, 2, 16, std::string(kFrames * 4, 'x')));
+  const auto reader = OVAudioFileReader::initWithFile("a.wav");
+  ASSERT_NE(reader, nullptr);
+  for (int pass = 0; pass < 2; ++pass) {
+    double last = reader->shareRead();
+    EXPECT_GE(last, 0.0) << pass;
+    EXPECT_LT(last, 0.1) << pass;
+    std::size_t given = 0;
+    while (const std::uint32_t frames = reader->readFrameChunkWithSize(kChunk)) {
+      given += frames;
+      const double share = reader->shareRead();
+      EXPECT_GE(share, last) << given;
+      EXPECT_LE(share, 1.0) << given;
+      // All frames have the same size. The tolerance, 800,000 bytes, is for what is read ahead.
+      EXPECT_NEAR(share, static_cast<double>(given) / kFrames, 0.1) << given;
+      last = share;
+    }
+    EXPECT_EQ(given, kFrames) << pass;
+    EXPECT_EQ(reader->shareRead(), 1.0) << pass;
+    reader->rewind();
+  }
+}
+
 TEST_F(OVAudioFileReaderTest, AClosedReaderGivesNothingAndSaysNothing) {
   const auto reader = OVAudioFileReader::initWithFile(wav("a.wav", support::noise(1000, 1)));
   ASSERT_NE(reader, nullptr);
@@ -318,6 +374,8 @@
   EXPECT_EQ(reader->readFrameChunkWithSize(10), 0U);
   EXPECT_EQ(reader->fileSizeInFrames(), 0);
   EXPECT_NE(reader->exposeBuffer(), nullptr);
+  // Only 10 of the 1000 frames were read, but with nothing open the share is 1.
+  EXPECT_EQ(reader->shareRead(), 1.0);
   // Rewinding a closed reader neither fails nor raises an alert.
   reader->rewind();
   EXPECT_FALSE(reader->failed());
@@ -479,7 +537,10 @@
   // read as 200,000 frames with no new alert.
   ASSERT_TRUE(reader->openFile("b/good.wav"));
   EXPECT_FALSE(reader->failed());
+  // The share is that of the new file, of which opening reads only the start.
+  EXPECT_LT(reader->shareRead(), 0.5);
   EXPECT_EQ(readAll(*reader).size() / 2, 200'000U);
+  EXPECT_EQ(reader->shareRead(), 1.0);
   EXPECT_THAT(services_->alerts(), SizeIs(1));
   // Opening now fails with EACCES: openFile returns false and a second alert names the file.
   storage.failOpening(EACCES);
